A fault set on one of the server's redirect paths is silently ignored: the request gets its ordinary redirect as if no fault had been chosen. Tests therefore cannot make a redirect chain break half-way, for example with an error page or a jump to a file address, although setFault promises a fault for exactly the given path. Faults that bring their own answer should take effect on redirect paths as they do elsewhere. Trickle, Stall and Truncated need a real body to alter, so redirects should still ignore them, and that limit should be documented beside setFault.

The handler in route() logs the path and then looks at the /redirect/ prefix before it looks at anything else. If the prefix matches, it calls set_redirect and returns. The call to faultFor comes only after that return, so the fault map is never consulted for a redirect path. A caller can store a fault there without any sign that it will have no effect.

This contradicts what setFault offers. Its declaration describes the fault as applying to requests of exactly the given path, and it makes no exception for redirects. The command-line tool also hands its path and fault pairs straight to setFault, so someone who starts the server by hand meets the same silence as a test author.

The gap matters because a redirect chain is where a client has state to get wrong. It counts hops, keeps a current address and decides whether to follow the next one. A failure in the middle of a chain exercises different client code from a failure on the first request. Today a chain can only end at the single-game document, and the only place to break it is that document itself.

Take /redirect/3 with Status500 set on /redirect/2. Under the present lines, the first request answers 302 to /redirect/2, the second answers 302 to /redirect/1, and the third answers 302 to the single-game path. The fault never shows. With the new order the first request still answers 302 to /redirect/2, but the second answers status 500 with the text "internal error", and a client that follows the chain stops there.

The second example is RedirectToFile on /redirect/1. At present atoi yields 1, the condition left > 1 is false, and the response is a 302 to kSingleGamePath. Under the new lines the fault is answered first, so the response is a 302 to file:///etc/passwd. A test can then check that a client which accepts ordinary hops still refuses that one when it comes late in the chain.

The faults fall into two groups, and the present comments already say so. One group needs no real body: Status500, RedirectToFile, MalformedJson, WrongTypes, DeepNesting, CorruptPng, HugePng and Oversize. The other group alters a real body and is handled after the 404 check. Only the first group has a meaning on a redirect, because a redirect has no file content to slow down, hold back or cut short.

So the order I want is: the log entry, then a fault that carries its own answer, then the redirect, and then file content with whatever the remaining faults do to it. The simplest version would move the redirect block below the first switch. That switch is long, however, and its return statements are buried among the cases, so the order would be hard to see in the handler. This hidden order is exactly what causes the problem.

I therefore put the two early answers into functions in the anonymous namespace. answerWithFault takes the fault and the response, and returns true when it has filled the response in. answerWithRedirect does the same for a path. The handler then tries one after the other and returns on the first success, so the precedence stands in two adjacent lines. Neither function needs a private member of FeedServer, so they can be free functions and the class declaration stays as it is.

The Oversize answer gets its own function, sendOversize, because its chunked provider would otherwise dominate a switch whose other cases are two or three lines each. The lambda keeps its own sent counter, as now, so each response counts from zero. It captures nothing from the handler, which makes it safe to run after the handler has returned. The arithmetic is unchanged: 9437184 bytes in blocks of 65536 make 144 writes before sink.done().

I considered letting Stall hold back a redirect as well. That would need a different mechanism, since a redirect has no content provider in which to wait, and the documented meaning of Stall is headers followed by nothing. A client that already has the redirect headers could simply move on. It is clearer to leave the three body faults without effect on redirects and to say so above setFault, where a maintainer would look for the rule.

There is a small benefit in the same lines. At present content() is called before the first switch, so the file is read and the result thrown away whenever a fault such as MalformedJson answers by itself. With the fault tried first, content() runs only when its result decides the answer. The found variable then has no purpose, and the 404 check can test the call directly.

Parsing of the redirect count must not shift. The new function keeps atoi on the text after the prefix, so /redirect/3 still leads to /redirect/2, and a missing or non-numeric count still becomes 0 and goes straight to the document. The prefix becomes a constant beside kPngSignature because it is now used outside the handler. With no fault set, answerWithFault reaches its default case and returns false, so an ordinary chain gets the same locations and the same 302 status.

Locking needs no change. The log entry is written inside its own block, and the lock ends there before faultFor takes the same mutex. The fault is still read once per request, so one handler call works with one value even if another thread calls setFault meanwhile. The new functions touch only their arguments and constants. The comment at the top of the source does become false, because it gives the order as redirect, fault, content, so it has to state the new one.

A test should set Status500 on /redirect/2, request /redirect/3, and expect status 500 with /redirect/3 and /redirect/2 in the request log and no request for the single-game path. A second one should put RedirectToFile on /redirect/1 and check the Location value with a client that does not follow redirects. A third should set Truncated on /redirect/1 and expect the ordinary 302 to the single-game path. An unfaulted chain is worth pinning as well, since the order of the checks is what moves.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on loopback that answers from a folder or misbehaves on chosen paths.
  * start() registers the handler, binds, then launches the listening thread and returns once it
- * runs. Each request is logged, then answered as a redirect, a fault or file content, in that
- * order. Handlers run on the HTTP library's threads, so mutex_ guards the fault map, the log and
- * the two flags that wake stalled requests; port_ is set before the thread starts and read without
- * it.
+ * runs. Each request is logged, then answered with a fault that needs no file, a redirect or file
+ * content, in that order; the remaining faults alter file content. Handlers run on the HTTP
+ * library's threads, so mutex_ guards the fault map, the log and the two flags that wake stalled
+ * requests; port_ is set before the thread starts and read without it.
  */
 #include "tools/feedserver/FeedServer.h"
 
@@ -27,6 +27,7 @@
 constexpr auto kTrickleStep = std::chrono::milliseconds(200);
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kRedirectPrefix = "/redirect/";
 
 // Leaves out untouched when the file cannot be opened. Binary mode keeps picture bytes as they
 // are.
@@ -46,6 +47,18 @@
   }
 }
 
+// "/redirect/N": N redirects in a row, then the single-game document. False, with the response
+// untouched, for any other path.
+bool answerWithRedirect(const std::string& path, httplib::Response& response) {
+  if (path.rfind(kRedirectPrefix, 0) != 0) return false;
+  // /redirect/3 leads to /redirect/2, /redirect/1, then the document: three redirects. A missing
+  // or non-numeric N counts as 0 and goes straight to the document.
+  const int left = std::atoi(path.c_str() + kRedirectPrefix.size());
+  response.set_redirect(
+      left > 1 ? kRedirectPrefix + std::to_string(left - 1) : FeedServer::kSingleGamePath, 302);
+  return true;
+}
+
 // Most significant byte first, as PNG requires: 100000 (0x000186A0) becomes 00 01 86 A0.
 std::string bigEndian32(uint32_t value) {
   return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -69,6 +82,57 @@
          R"( "singlegame": {"icon": "http://x/y.png"}})";
 }
 
+// Chunked, so the client learns no length in advance. The provider runs after the handler has
+// returned and keeps its own count of the bytes sent.
+void sendOversize(httplib::Response& response) {
+  response.set_chunked_content_provider(
+      "application/octet-stream", [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        const std::string block(64 * 1024, ' ');
+        if (sent >= kOversizeBytes) {
+          sink.done();
+          return true;
+        }
+        sent += block.size();
+        return sink.write(block.data(), block.size());
+      });
+}
+
+// Answers for the faults that need no real body, so they also work on redirects and on paths that
+// have no file. False, with the response untouched, for None and for the faults that alter a real
+// body: those are left to the handler.
+bool answerWithFault(FeedFault fault, httplib::Response& response) {
+  switch (fault) {
+    case FeedFault::Status500:
+      response.status = 500;
+      response.set_content("internal error", "text/plain");
+      return true;
+    case FeedFault::RedirectToFile:
+      response.set_redirect("file:///etc/passwd", 302);
+      return true;
+    case FeedFault::MalformedJson:
+      response.set_content(R"({"banner1": [{"bannerlandscape": "http://)", "application/json");
+      return true;
+    case FeedFault::WrongTypes:
+      response.set_content(wrongTypesDocument(), "application/json");
+      return true;
+    case FeedFault::DeepNesting:
+      response.set_content(std::string(kDeepNesting, '[') + std::string(kDeepNesting, ']'),
+                           "application/json");
+      return true;
+    case FeedFault::CorruptPng:
+      response.set_content(pngHeader(64, 64) + std::string(4000, '\x5a'), "image/png");
+      return true;
+    case FeedFault::HugePng:
+      response.set_content(pngHeader(100000, 100000) + std::string(4000, '\0'), "image/png");
+      return true;
+    case FeedFault::Oversize:
+      sendOversize(response);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FeedServer::FeedServer(const FeedServerDesc& desc)
@@ -112,6 +176,8 @@
 
 std::string FeedServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Trickle, Stall and Truncated alter a real body, so they have no effect on a redirect or on a path
+// without a file. The other faults replace the answer of any path.
 void FeedServer::setFault(const std::string& path, FeedFault fault) {
   const std::lock_guard lock(mutex_);
   faults_[path] = fault;
@@ -182,62 +248,15 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(request.path);
     }
-    // "/redirect/N": N redirects in a row, then the single-game document.
-    if (const std::string prefix = "/redirect/"; request.path.rfind(prefix, 0) == 0) {
-      // /redirect/3 leads to /redirect/2, /redirect/1, then the document: three redirects. A
-      // missing or non-numeric N counts as 0 and goes straight to the document.
-      const int left = std::atoi(request.path.c_str() + prefix.size());
-      response.set_redirect(left > 1 ? prefix + std::to_string(left - 1) : kSingleGamePath, 302);
-      return;
-    }
+    // The fault comes first, so that a redirect chain can be broken at any of its steps.
     const FeedFault fault = faultFor(request.path);
+    if (answerWithFault(fault, response)) return;
+    if (answerWithRedirect(request.path, response)) return;
     // Shared because the content providers below run after this handler has returned.
     auto body = std::make_shared<std::string>();
     std::string type;
-    const bool found = content(request.path, *body, type);
-    // These faults need no real body, so they also work on paths that have no file. The ones that
-    // alter a real body come after the 404 check.
-    switch (fault) {
-      case FeedFault::Status500:
-        response.status = 500;
-        response.set_content("internal error", "text/plain");
-        return;
-      case FeedFault::RedirectToFile:
-        response.set_redirect("file:///etc/passwd", 302);
-        return;
-      case FeedFault::MalformedJson:
-        response.set_content(R"({"banner1": [{"bannerlandscape": "http://)", "application/json");
-        return;
-      case FeedFault::WrongTypes:
-        response.set_content(wrongTypesDocument(), "application/json");
-        return;
-      case FeedFault::DeepNesting:
-        response.set_content(std::string(kDeepNesting, '[') + std::string(kDeepNesting, ']'),
-                             "application/json");
-        return;
-      case FeedFault::CorruptPng:
-        response.set_content(pngHeader(64, 64) + std::string(4000, '\x5a'), "image/png");
-        return;
-      case FeedFault::HugePng:
-        response.set_content(pngHeader(100000, 100000) + std::string(4000, '\0'), "image/png");
-        return;
-      case FeedFault::Oversize:
-        response.set_chunked_content_provider(
-            "application/octet-stream",
-            [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-              const std::string block(64 * 1024, ' ');
-              if (sent >= kOversizeBytes) {
-                sink.done();
-                return true;
-              }
-              sent += block.size();
-              return sink.write(block.data(), block.size());
-            });
-        return;
-      default:
-        break;
-    }
-    if (!found) {
+    // The faults that alter a real body come after this check.
+    if (!content(request.path, *body, type)) {
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
